Someone who wants the same redaction level for all eight kinds of data has to repeat it under eight keys. An omitted key silently takes its default, so a forgotten one goes unnoticed.

Let the object form of the redaction settings also accept a `levels` key holding one level, applied to all eight. A level given under its own key still wins. `levels` is ignored today; from now on a value that is not a valid level must be refused, ahead of any other bad field. The array form and the written keys stay as they are.

The object branch of `from_value` walks the known keys in `kFields` and looks each one up in the input. Eight of those keys, positions 5 to 12, are levels, and each is read on its own. Nothing lets a caller state one level for the whole group, so a request for "partial everywhere" has to carry eight identical entries. If one is missing, that field keeps the default from `RedactSettings`, which is `full`, and no error points at the gap.

The walk has a second consequence. Because it goes over the known keys and not over the input, a caller who tries `levels` today gets neither an effect nor an error. For `{"levels": "partial", "card": "full"}` the reader picks up only `card`, and all eight levels end as `full`. With the new key, the same object gives `partial` for `names`, `account`, `govId`, `email`, `phone`, `dob` and `address`, and `full` for `card`.

I want `levels` to act as a base that individual keys refine, so it has to be applied before the walk over `kFields`. If it ran afterwards, it would overwrite the `card` value in that example. The position of the key in the input must not matter either. The value form keeps its keys sorted, so `card` comes before `levels` in it anyway, and any rule based on input order would give the wrong answer. One explicit lookup ahead of the loop settles the precedence.

The tempting alternative is to add `levels` to `kFields` itself. That does not fit, because the index in that table is also the case number in `read_field` and the position in the array form. A fourteenth entry would let an array carry one more value, and an entry in the middle would shift the existing positions. `levels` also has no member of its own in the struct. I therefore keep it as a separate constant beside the table, with a comment that says why it is not a field.

To set all eight levels I need the list of pointers that `level_field` currently builds as a local array and indexes with `i - 5`. I move that list into its own function, `level_fields`, and let `level_field` index its result. The single-field reader and the new group reader then share one list, so a level cannot be known to one and missed by the other. The literal 5 becomes `kFirstLevel`, defined next to the table it depends on. The pointers still lead into the settings object, so returning the array by value is safe.

The value of `levels` goes through `read_enum` with `kLevelNames`, the same call that the default case of `read_field` makes for a single level. It therefore accepts the same spellings, including the documented one-key object, so `{"levels": {"keep": null}}` sets all eight to `keep`. I read it into a local `RedactLevel` first and copy it to the fields only after the read succeeds. A bad value then leaves the settings object untouched, although `from_value` returns only the error in that case.

Error order needs a decision. Since `levels` is read first, its error comes ahead of any error from the fields. With `{"enabled": 3, "levels": "medium"}` the present code ignores `levels` and fails on `enabled`. The new code fails on `levels`, because `medium` is not one of `keep`, `partial` and `full`. Among the thirteen fields themselves, the earlier one in `kFields` still decides. An input that carried a meaningless `levels` used to be read without complaint and is now refused, which is the price of giving the key a meaning. A null value is probably refused as well, since it goes through the same reader as a single level.

Writing does not change. `write` emits one key per member, and by then `levels` has been resolved into the eight members. Emitting it as well would add a key to the stored form and state the same fact twice. The OCR and extract tools carry these settings under `redact`, so the stored keys should remain what they are. I note this beside the assignments so that nobody adds the key for symmetry.

The array form also stays as it is. Its values are identified by position, and the new lookup sits after the check that the value is an object, so an array never reaches it.

Tests should pin down that `levels` alone sets all eight members, that an individual key wins over it, and that the one-key object spelling works. They should also check that an unknown level name is refused, and that it is reported even when `enabled` is bad too. Finally, `to_value` on settings read with `levels` should contain the eight resolved levels and no `levels` key, and reading that output back should give an equal record.

@@ -4,7 +4,9 @@
  * then hands both to read_field under the same index. The first field that fails ends the read
  * with its error, so the caller gets no half-read record. Writing takes style and level names from
  * the tables the reader matches against. Trimming terms is a separate step that from_value leaves
- * to the caller.
+ * to the caller. An object may also carry "levels", one level for all eight kinds of data at once.
+ * That key is an input form only: the reader resolves it into the eight levels, and writing always
+ * spells those out.
  */
 #include "model/redact_settings.h"
 
@@ -22,10 +24,18 @@
 const std::vector<std::string_view> kLevelNames = {"keep", "partial", "full"};
 
 // The index is also the case number in read_field: 0 to 4 have their own cases, 5 to 12 are
-// levels. A key inserted in the middle shifts both that switch and the offset in level_field.
+// levels. A key inserted in the middle shifts both that switch and kFirstLevel.
 const std::vector<std::string_view> kFields = {"enabled", "style", "matter", "terms", "findNames",
                                                "names",   "account", "card", "govId", "email",
                                                "phone",   "dob",   "address"};
+
+// The levels are the last kLevelCount entries of kFields, starting with "names".
+constexpr std::size_t kFirstLevel = 5;
+constexpr std::size_t kLevelCount = 8;
+
+// One level for all of them, in the object form only. It is kept out of kFields because it has no
+// member of its own, and an entry there would also become a position of the array form.
+constexpr std::string_view kLevelsKey = "levels";
 
 // A style or level: its name, or an object whose one key is the name and whose value is null
 // or an empty object.
@@ -55,12 +65,18 @@
   return {};
 }
 
-// Valid for i from 5 ("names") to 12 ("address"); a smaller i would wrap around in the unsigned
-// subtraction. The pointer leads into `s`, not into the local array.
+// All the levels in the order of kFields: position n here is the field at kFirstLevel + n there.
+// The pointers lead into `s`, so they are good for as long as `s` is.
+std::array<RedactLevel*, kLevelCount> level_fields(RedactSettings& s) {
+  std::array<RedactLevel*, kLevelCount> levels = {&s.names, &s.account, &s.card, &s.govId,
+                                                  &s.email, &s.phone,   &s.dob,  &s.address};
+  return levels;
+}
+
+// Valid for i from kFirstLevel ("names") to 12 ("address"); a smaller i would wrap around in the
+// unsigned subtraction.
 RedactLevel* level_field(RedactSettings& s, std::size_t i) {
-  std::array<RedactLevel*, 8> levels = {&s.names, &s.account, &s.card,  &s.govId,
-                                        &s.email, &s.phone,   &s.dob,   &s.address};
-  return levels[i - 5];
+  return level_fields(s)[i - kFirstLevel];
 }
 
 Status read_field(RedactSettings& s, std::size_t i, const nlohmann::json& v) {
@@ -94,6 +110,18 @@
   }
 }
 
+// Sets every level to the one under "levels", if the object has that key. The value is read like a
+// single level, with the same spellings and errors, and nothing is assigned when it is refused.
+Status read_common_level(RedactSettings& s, const nlohmann::json& object) {
+  const auto it = object.find(std::string(kLevelsKey));
+  if (it == object.end()) return {};
+  RedactLevel level = RedactLevel::full;
+  Status st = read_enum(*it, level, kLevelNames);
+  if (!st) return st;
+  for (RedactLevel* field : level_fields(s)) *field = level;
+  return {};
+}
+
 }  // namespace
 
 std::string_view name_of(RedactStyle style) { return kStyleNames[static_cast<std::size_t>(style)]; }
@@ -112,6 +140,10 @@
     return s;
   }
   if (!value.is_object()) return error("invalid type: " + describe_json(value) + ", expected struct RedactSettings");
+  // "levels" is only a base, so it is applied before the fields: a level under its own key then
+  // replaces it, wherever the two stand in the input. A bad "levels" is reported before any field.
+  Status common = read_common_level(s, value);
+  if (!common) return error(common.error());
   // Walks the known keys, not the input, so with two bad fields the error is that of the one
   // earlier in kFields.
   for (std::size_t i = 0; i < kFields.size(); ++i) {
@@ -125,7 +157,8 @@
 
 template <class J>
 void RedactSettings::write(J& obj) const {
-  // The order of these assignments is the key order of the ordered_json form.
+  // The order of these assignments is the key order of the ordered_json form. "levels" is not among
+  // them on purpose: the eight levels below already say what it stood for.
   obj["enabled"] = enabled;
   obj["style"] = std::string(name_of(style));
   obj["matter"] = matter;
